The frames fuzz target lets clients write, but only one record per request, and no client reads. Real clients gather several reads and writes into one request, and some requests are malformed, so that mix never runs between frames here. Please add a step under the letter Q, which is skipped today: a request of several reads and writes, ended properly or broken. The target should require that a proper list is served to its end and that a broken one is refused at the right record. Existing W steps must keep their meaning, and a request that only reads must not switch off the NaN check after refreshes.

The only way a client takes part in this target today is WriteAsClient. It builds a list with exactly one recordWrite header, the bytes to write and four zero bytes that serve as the end of the list, and it requires that ServeRecords accepts it. So the request walk always sees one record and an end. It never sees a recordRead, a second record after the first, or a list that it has to refuse.

That is a real gap for a target about frames. The interface of ServeRecords promises more than the target uses: records are served in order, a read is answered inside the client's own block, and a list is refused when a record is unknown, when it leaves the offset memory or the block, or when the list has no end. It also promises that records before the bad one stay served. Those promises matter most while pending writes, refresh cycles and changes of aircraft interleave with them, and this target is what produces that interleaving.

I considered making W itself take several records. That would change what the bytes after every existing W mean, and saved inputs would silently start to exercise something else. A new letter is cheaper. Q currently falls into the default branch, which skips one byte, so only inputs that happen to contain a Q in step position change their meaning. That is acceptable and belongs in the description of the steps at the top.

I also considered serving raw input bytes as a block. The fuzzer would then spend most of its time on lists that die at the first header, and I could state no expectation about the result. If the list is built from the input, I know for each one whether it has to be accepted and where it has to stop, so every request carries an exact check.

The place of a record is worth sharing. WriteAsClient maps a two-byte place to the custom area, to a catalogue row or to a multiple of 4 in the offset memory, and reads should be drawn to the same interesting offsets. I move that mapping into TakeOffset unchanged. The building of a write moves into AddWrite, which takes the offset first, then the length byte, then the bytes, as today. WriteAsClient then becomes one AddWrite and an end.

For W the result has to be identical. Take the bytes W, 00, 7F, 02, AA, BB. The place is 0x7F00, which gives offset 0x66C0, and two bytes follow. The present lines build a list of 12 + 2 + 4 = 18 bytes. The new lines build the same 18 bytes: three header words, AA and BB, and one zero word, since recordEnd is 0. Clipping at the end of the offset memory also stays, now as a substr with the same limit.

One detail of the present code is easy to lose. The vector is created with its final size, so an access past the end of the list is an access past an allocation, which a sanitizer reports. A list that grows record by record usually has spare capacity behind it, and such an access could go unnoticed. Serve therefore replaces the list with a fresh copy before it calls ServeRecords. In practice a copied vector allocates exactly what it holds, although the standard does not promise it.

A read takes its size from a word, from 1 byte up to maxSlots * trafficEntrySize, which is 96 * 40 = 3840 bytes. A client that wants the entries of all slots can ask for that much in one record, so a limit of 255 bytes would leave out a realistic case. The size is clipped at the end of the offset memory, and room for the answer follows the four header words. I leave reads of zero bytes out, because they ask for nothing; writes of zero bytes remain possible.

Take the bytes Q, 00, 00, 00, 7F, 07, 00, 00. Today each of these eight bytes is skipped and no request is made. With the new step, the first 00 means one record and the next one means a read. The place 0x7F00 gives offset 0x66C0, the word 7 gives 8 bytes, and the final 00 is a proper ending. The list has 16 + 8 + 4 = 28 bytes, ServeRecords has to return true, and consumed has to be 28.

Now let the last byte be 02 and let 05 follow it. The ending is then UnknownRecord, with type 0xFFFFFF05. The read still takes 24 bytes, the unknown record 12 and the end 4, so the list has 40 bytes. ServeRecords has to return false, consumed has to be 24, where the unknown record begins, and the type word there has to be zero afterwards. All three expectations follow from what request_walk.h states.

The other broken endings follow the same pattern. PastMemory is a write whose last byte lies exactly one past the offset memory, however near the end it begins. PastBlock announces five bytes where only the four of the end word are left. Both have to stop at their own beginning. For Missing I check only the refusal, because no single record ends such a list and the contract does not clearly say what consumed holds then. An input that runs out yields zeros, so Proper is number 0 and a cut-off request is still a valid one.

The flag clientsWrote needs care, because Refresh returns before its NaN check once it is set. If Q set it unconditionally, a client that merely reads would disable the strongest check that the refresh cycles have. AskAsClient therefore reports whether it put an ordinary write into the list. The broken write at the end does not count, since nothing of a refused record is applied. If some of it were applied and left a NaN behind, the check would still be active, which is also why its filler bytes are 0xFF.

I do not compare the bytes that a read returns with offsetMemory. They are probably equal, but whether some offsets are answered in a special way still has to be checked in the request walk, and a wrong expectation would make the target stop on correct behaviour. The value of reads here is that they run at all, between frames, with answers written into an exactly sized block and the records behind them still found intact.

As seeds, I would keep the two Q inputs above, one input for each remaining ending, and one with a write followed by a read of the same place, then F and R. Together they pin down the accepted case, the four refusals and the order of records. The comments on the steps and on the custom area have to mention Q as well, since its records reach the same 0x18 bytes from 66C0 that W reaches.

@@ -1,10 +1,12 @@
 // Fuzz target: frames of the program between a simulator whose datarefs hold anything and clients that write
 // anything. The input is a series of steps, each a letter and what it needs: D a number into a dataref, T a
-// text into one, W a client's write, F a frame's write cycle, R a refresh cycle, M a message of another
-// plug-in, A another aircraft, P an add-on that comes or goes, O other aircraft. What reaches the simulator is
-// finite, what the refresh stores is a number, and aircraft are where aircraft can be.
+// text into one, W a client's write, Q a client's request of several reads and writes, F a frame's write
+// cycle, R a refresh cycle, M a message of another plug-in, A another aircraft, P an add-on that comes or
+// goes, O other aircraft. What reaches the simulator is finite, what the refresh stores is a number, aircraft
+// are where aircraft can be, and a request is served up to its end or up to the record that breaks it.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // TakeNumber picks one of these 18 when its first byte is below 18; e.g. 1 gives INFINITY.
 constexpr double numbers[] = {NAN,  INFINITY, -INFINITY, 0,   -1,   1,    0.5,  1e9,   -1e9,
                               1e30, -1e30,    3e9,       360, -180, 1e-9, 4095, 65536, 1e300};
-// SetUp requires this text to load as exactly four offsets and one command. 'W' steps map into the
-// 0x18 bytes from 66C0, which cover every entry here.
+// SetUp requires this text to load as exactly four offsets and one command. 'W' and 'Q' steps map into
+// the 0x18 bytes from 66C0, which cover every entry here.
 constexpr char customOffsets[] =
     "Dataref height sim/flightmodel/position/elevation double\n"
     "Dataref throttle sim/flightmodel/engine/ENGN_thro[1] floatarray\n"
@@ -48,6 +50,14 @@
 constexpr Callback cycles[] = {
     RefreshCycle1,  RefreshCycle3,  RefreshCycle7,   RefreshCycle13, RefreshCycle31Navigation,
     RefreshCycle31, RefreshCycle59, RefreshCycle157, RefreshCycle313};
+// How the list of a 'Q' step ends. The step takes a byte modulo 8, and from Count on it means Proper, too;
+// e.g. 10 gives UnknownRecord. Proper is 0, so that an input that runs out still makes a valid request.
+enum class Ending : uint8_t { Proper, Missing, UnknownRecord, PastMemory, PastBlock, Count };
+constexpr size_t mostRecords = 8;  // of one request, its end not counted
+// The entries of all other aircraft in one read.
+constexpr size_t longestRead = maxSlots * trafficEntrySize;
+// Far from the types that are served; the input gives the low byte.
+constexpr uint32_t unknownTypes = 0xFFFFFF00;
 
 // The datarefs that the program knows, with what the simulator had in them at first.
 std::vector<std::pair<sim::DataRef*, sim::DataRef>> known;
@@ -178,23 +188,113 @@
     ref->bytes[i] = static_cast<uint8_t>(i < text.size() ? text[i] : 'x');
 }
 
-void WriteAsClient(Input* input) {
+// Where a client reads or writes.
+uint32_t TakeOffset(Input* input) {
   const size_t place = input->Word();
   const bool isCustom = place >= 0x7F00 && place < 0x8000;
   // A place from 0x7F00 to 0x7FFF lands in the custom area; e.g. 0x7F19 gives 0x66C1. A place
   // below that names a catalogue row. From 0x8000 up, the place becomes a multiple of 4 within the
   // offset memory.
-  const uint32_t offset = isCustom         ? 0x66C0 + (place - 0x7F00) % 0x18
-                          : place < 0x8000 ? rows[place % rows.size()]->offset
-                                           : static_cast<uint32_t>((place & 0x7FFF) * 4 % offsetMemorySize);
-  const std::string_view bytes = input->Bytes(input->Byte());
-  // Clips the count so the write ends within offsetMemory.
-  const auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size(), offsetMemorySize - offset));
-  std::vector<uint8_t> list(writeHeaderSize + count + 4);
-  const uint32_t header[] = {recordWrite, offset, count};
-  std::memcpy(list.data(), header, sizeof header);
-  std::memcpy(list.data() + writeHeaderSize, bytes.data(), count);
-  Require(ServeRecords(list.data(), list.size(), PathSource::Network, CountRequest(), &scratch));
+  return isCustom         ? static_cast<uint32_t>(0x66C0 + (place - 0x7F00) % 0x18)
+         : place < 0x8000 ? rows[place % rows.size()]->offset
+                          : static_cast<uint32_t>((place & 0x7FFF) * 4 % offsetMemorySize);
+}
+
+// Puts a record behind those of a list: the words of its header, then its bytes.
+void AddRecord(std::vector<uint8_t>* list, std::initializer_list<uint32_t> header, std::string_view bytes) {
+  for (const uint32_t word : header) {
+    const size_t at = list->size();
+    list->resize(at + sizeof word);
+    std::memcpy(list->data() + at, &word, sizeof word);
+  }
+  list->insert(list->end(), bytes.begin(), bytes.end());
+}
+
+void AddWrite(Input* input, std::vector<uint8_t>* list) {
+  const uint32_t offset = TakeOffset(input);
+  // Clipped so the write ends within offsetMemory.
+  const std::string_view bytes = input->Bytes(input->Byte()).substr(0, offsetMemorySize - offset);
+  AddRecord(list, {recordWrite, offset, static_cast<uint32_t>(bytes.size())}, bytes);
+}
+
+// A read of at least one byte, clipped in the same way, with room for the answer behind its header.
+void AddRead(Input* input, std::vector<uint8_t>* list) {
+  const uint32_t offset = TakeOffset(input);
+  const size_t wanted = 1 + input->Word() % longestRead;
+  const auto count = static_cast<uint32_t>(std::min<size_t>(wanted, offsetMemorySize - offset));
+  AddRecord(list, {recordRead, offset, count, 0}, {});
+  list->resize(list->size() + count);
+}
+
+void AddEnding(Input* input, Ending ending, std::vector<uint8_t>* list) {
+  switch (ending) {
+    case Ending::Missing:
+      return;
+    case Ending::UnknownRecord:
+      AddRecord(list, {unknownTypes | input->Byte(), 0, 0}, {});
+      break;
+    case Ending::PastMemory: {
+      // One byte too long, however near the memory's end it begins.
+      const uint32_t within = input->Byte();
+      const std::string bytes(within + 1, '\xFF');
+      AddRecord(list, {recordWrite, static_cast<uint32_t>(offsetMemorySize - within), within + 1}, bytes);
+      break;
+    }
+    case Ending::PastBlock:
+      // Only the end's four bytes follow.
+      AddRecord(list, {recordWrite, TakeOffset(input), sizeof recordEnd + 1}, {});
+      break;
+    case Ending::Proper:
+    case Ending::Count:
+      break;
+  }
+  AddRecord(list, {recordEnd}, {});
+}
+
+bool Serve(std::vector<uint8_t>* list, size_t* consumed = nullptr) {
+  // A fresh copy has no spare room behind it, so a sanitizer sees any access past the list.
+  *list = std::vector<uint8_t>(*list);
+  return ServeRecords(list->data(), list->size(), PathSource::Network, CountRequest(), &scratch, consumed);
+}
+
+void WriteAsClient(Input* input) {
+  std::vector<uint8_t> list;
+  AddWrite(input, &list);
+  AddRecord(&list, {recordEnd}, {});
+  Require(Serve(&list));
+}
+
+// A request of several records. Returns whether it wrote; a write that is refused does not count.
+bool AskAsClient(Input* input) {
+  std::vector<uint8_t> list;
+  bool wrote = false;
+  const size_t records = 1 + input->Byte() % mostRecords;
+  for (size_t i = 0; i < records; ++i) {
+    if (input->Byte() % 2 == 0) {
+      AddRead(input, &list);
+    } else {
+      AddWrite(input, &list);
+      wrote = true;
+    }
+  }
+  const size_t which = input->Byte() % 8;
+  const Ending ending = which < static_cast<size_t>(Ending::Count) ? static_cast<Ending>(which) : Ending::Proper;
+  const size_t last = list.size();  // where the end or the broken record begins
+  AddEnding(input, ending, &list);
+  size_t consumed = 0;
+  Require(Serve(&list, &consumed) == (ending == Ending::Proper));
+  if (ending == Ending::Proper) {
+    Require(consumed == list.size());
+  } else if (ending != Ending::Missing) {
+    Require(consumed == last);
+  }
+  if (ending == Ending::UnknownRecord) {
+    // The client learns from the zeroed type which record was not understood.
+    uint32_t type = 0;
+    std::memcpy(&type, list.data() + last, sizeof type);
+    Require(type == 0);
+  }
+  return wrote;
 }
 
 void Refresh(Input* input, bool clientsWrote) {
@@ -237,7 +337,7 @@
   // Every input starts from the state that SetUp left.
   Forget();
   Input input = {data, size};
-  bool clientsWrote = false;
+  bool clientsWrote = false;  // requests that only read leave it so
   while (input.size > 0) {
     const uint8_t step = input.Byte();
     // Marked before the step runs, so the next Forget undoes it even if the step changes nothing.
@@ -253,6 +353,9 @@
         WriteAsClient(&input);
         clientsWrote = true;
         break;
+      case 'Q':
+        clientsWrote |= AskAsClient(&input);
+        break;
       case 'F':
         WriteCycle(0, 0, 0, nullptr);
         StepHeldPresses();
